DecodePictureToFit is hard to follow at its exits. Most returns go through local lambdas that fill in a captured result and move it out, while the too-large case sets the same fields by hand and returns the variable directly. The result is also emptied while the message collector is still attached to its message list. Make each exit state plainly what it returns, and keep the gathering of messages apart from the decoding decisions, so that the function can be read and extended safely. Callers must get the same outcomes, sizes, pixels and messages as today.

DecodePictureToFit declares one FittedPicture called decoded at the top and treats it as shared state for the whole function. Three lambdas, ended, failed and keep, capture it by reference, write some of its fields and return std::move(decoded). A statement such as return failed(); therefore looks like a call that computes a value, but it actually mutates a local of the enclosing function and then empties it. The reader has to go back to the lambda definitions to learn what each exit hands to the caller.

The exits do not agree on the idiom either. The too-large branch skips the lambdas, sets outcome, width and height on decoded directly and ends with a plain return decoded. The other exits use ended, failed or keep. All of them are correct, but someone who adds an exit has two patterns to choose from, and nothing in the code says why the too-large case differs. I see no reason for it beyond the fact that none of the lambdas takes a size without pixels.

The more delicate point is the collector. MessageCollector is constructed on decoded.messages and lives until the function returns, and it probably directs the image library's messages into that vector for its lifetime. When a lambda moves decoded out, the vector that the collector is attached to has just been emptied, while the collector and the other locals still exist. Any message that came during their destruction would land in the hollow object and be lost. I know of no message that comes at that moment, so I treat this as fragile structure and not as a live bug.

The cause of both problems is that one variable plays two roles. It is the place where messages accumulate during the whole decode, and it is the value that a particular exit returns. The lambdas exist because every exit has to carry the accumulated messages along. If the messages have their own home, an exit only has to state its outcome and, where there is one, its size and pixels. The lambdas then have nothing left to capture.

So I split the function. The decoding decisions move into an internal function, DecodeToFit, which returns a FittedPicture without messages. DecodePictureToFit keeps its signature, owns a local vector of messages, sets up the collector on it, calls DecodeToFit and puts the vector into the result. By the time the vector is moved, every local of the decode has been destroyed, so nothing of the decode can still report. The messages are attached in one place for every outcome.

For the exits I use three small free functions that build their result from their arguments. NoPicture takes an outcome and serves the unreadable and stopped cases. TooLargePicture takes the claimed size and stores it as the header gives it. UprightPicture takes the shown size, the pixels as stored and the orientation, and calls TurnUpright just as keep does. None of them touches anything outside its own local, so return NoPicture(FittedPicture::Outcome::Stopped) means exactly what it says.

I considered designated initializers at each return instead of these functions, since the std::stop_token parameter already implies C++20. They would be short for the unreadable and stopped cases. The fitted and too-large cases need casts or a call to TurnUpright among the fields, though, and I would rather have that written once under a name. I also considered only making the too-large branch use a fourth lambda, but that would keep the moved-from capture, which is the part I want gone.

The chain of if statements on jpeg.outcome becomes a switch, because it is the same question of which exit applies. Today Decoded and Damaged go to keep, Stopped and Refused each have their own return, and Unsupported is handled by silently falling past all three tests. In the switch, Unsupported is a named case that breaks, with a comment that the image library takes over from there. If JpegDecode gains a value later, a compiler that warns about unhandled enumerators can point here.

The warning of a damaged JPEG needs care, because it is pushed by hand and does not come through the collector. At present it goes to decoded.messages, which is also the collector's vector, so it takes its place in the order in which messages arrive. I pass the same vector to DecodeToFit as the parameter messages and push the LibraryLine there at the same point, before the outcome is examined. The order is therefore preserved, including for a file that goes on to the image library afterwards.

The lifetime of the budget reservation also matters. held is a local that lives until the function returns, and keep turns the picture while held still exists. In DecodeToFit, held remains a local of the same function and UprightPicture runs inside the return statement, so the turn still happens under the reservation. The difference is that the reservation is released when DecodeToFit returns, just before the messages are moved into the result, and that step needs no share of the budget.

Take a file whose header claims 100000 x 100000 pixels. FitsLimits refuses it, since a side may be at most 65536. Today decoded gets TooLarge, width 100000 and height 100000, its pixels stay null and it is returned. With the new code TooLargePicture builds the same three values, pixels is null by default, and DecodePictureToFit adds whatever messages have come. The size remains the claimed one, not turned by the orientation, as it is now.

Now take a damaged JPEG stored at 4000 x 3000 whose orientation turns it sideways. raw is then 3000 x 4000. Today the warning is pushed as a line, and keep(raw, ...) reports Fitted with width 3000 and height 4000 and the turned pixels. Afterwards the line goes into messages, the Damaged case returns UprightPicture(raw, std::move(jpeg.pixels), orientation) with the same width and height, and the line is moved into decoded.messages. The caller receives an equal value.

No caller has to change. The picture loading code and the tests call DecodePictureToFit by the signature in the header, with the budget and the stop token optional, and both the signature and those defaults stay. The stop token is still taken by value there and is passed on by const reference, which is enough because the decode only asks it stop_requested or hands it on. The new functions sit in the unnamed namespace, whose closing brace now comes after DecodeToFit.

Since behaviour is meant to stay put, the existing tests are the main check, and decode_budget_test in particular exercises requests that stop before and during a decode. What a test should pin down is that messages survive on every kind of exit: a damaged JPEG gives Fitted with its warning line, and a file that the image library complains about and fails to decode gives Unreadable with the library's line. A too-large header should keep reporting the claimed sides with null pixels.

@@ -364,64 +364,87 @@
     return TurnsSideways(orientation) ? TextureSides{sides.height, sides.width} : sides;
 }
 
-}  // namespace
-
-FittedPicture DecodePictureToFit(const std::string& path, const FitSides& fit, DecodeBudget* budget,
-                                 std::stop_token stop) {
-    FittedPicture decoded;
-    MessageCollector collector(decoded.messages);
-    const auto ended = [&](FittedPicture::Outcome outcome) {
-        decoded.outcome = outcome;
-        return std::move(decoded);
-    };
-    const auto failed = [&] { return ended(FittedPicture::Outcome::Unreadable); };
+// The result of a decode that ended with no picture and no size to tell.
+FittedPicture NoPicture(FittedPicture::Outcome outcome) {
+    FittedPicture ended;
+    ended.outcome = outcome;
+    return ended;
+}
+
+// The result for a header that claims more than a pixel buffer holds: its sides as stored.
+FittedPicture TooLargePicture(const platform::PictureSize& claimed) {
+    FittedPicture refused;
+    refused.outcome = FittedPicture::Outcome::TooLarge;
+    refused.width = static_cast<std::int32_t>(claimed.width);
+    refused.height = static_cast<std::int32_t>(claimed.height);
+    return refused;
+}
+
+// The result for a decoded picture whose own size, as it is shown, is `shown`: its pixels
+// come the way the picture is stored and are turned upright here.
+FittedPicture UprightPicture(TextureSides shown, std::shared_ptr<platform::TPixmap> pixels, int orientation) {
+    FittedPicture fitted;
+    fitted.outcome = FittedPicture::Outcome::Fitted;
+    fitted.width = shown.width;
+    fitted.height = shown.height;
+    fitted.pixels = TurnUpright(std::move(pixels), orientation);
+    return fitted;
+}
+
+// The decode itself. Its result carries no messages: those are the caller's to gather, and
+// libjpeg's warning on a damaged JPEG joins them in `messages`.
+FittedPicture DecodeToFit(const std::string& path, const FitSides& fit, platform::DecodeBudget* budget,
+                          const std::stop_token& stop, std::vector<std::string>& messages) {
     std::optional<HeaderRead> read = ReadHeader(path);
-    if (!read || !read->header.size) return failed();
+    if (!read || !read->header.size) return NoPicture(FittedPicture::Outcome::Unreadable);
     const platform::PictureSize claimed = *read->header.size;
-    if (claimed.width <= 0 || claimed.height <= 0) return failed();
-    if (!platform::TPixmap::FitsLimits(claimed.width, claimed.height)) {
-        decoded.outcome = FittedPicture::Outcome::TooLarge;
-        decoded.width = static_cast<std::int32_t>(claimed.width);
-        decoded.height = static_cast<std::int32_t>(claimed.height);
-        return decoded;
-    }
+    if (claimed.width <= 0 || claimed.height <= 0) return NoPicture(FittedPicture::Outcome::Unreadable);
+    if (!platform::TPixmap::FitsLimits(claimed.width, claimed.height)) return TooLargePicture(claimed);
     const int orientation = read->header.orientation;
     std::optional<PictureFile> file = OpenPictureFile(path, std::move(*read));
-    if (!file) return failed();
+    if (!file) return NoPicture(FittedPicture::Outcome::Unreadable);
     // The picture is planned the way it is shown, decoded and resampled the way it is
     // stored, and turned last, when it is as small as it will be.
     const TextureSides stored{static_cast<std::int32_t>(claimed.width), static_cast<std::int32_t>(claimed.height)};
-    const auto keep = [&](TextureSides raw, std::shared_ptr<platform::TPixmap> buffer) {
-        decoded.outcome = FittedPicture::Outcome::Fitted;
-        decoded.width = raw.width;
-        decoded.height = raw.height;
-        decoded.pixels = TurnUpright(std::move(buffer), orientation);
-        return std::move(decoded);
-    };
     // The header's size stands for the picture's own when it is decoded smaller.
     const TextureSides raw = Turned(stored, orientation);
     const TextureSides planned = Turned(fit(raw.width, raw.height), orientation);
     ScaledJpeg jpeg = DecodeJpegScaled(*file, planned, budget, stop);
     // A damaged JPEG shows, and libjpeg's warning comes in the line the image library's
     // decode of it gave.
-    if (!jpeg.warning.empty()) decoded.messages.push_back(LibraryLine(jpeg.warning));
-    if (jpeg.outcome == platform::JpegDecode::Decoded || jpeg.outcome == platform::JpegDecode::Damaged)
-        return keep(raw, std::move(jpeg.pixels));
-    if (jpeg.outcome == platform::JpegDecode::Stopped) return ended(FittedPicture::Outcome::Stopped);
-    if (jpeg.outcome == platform::JpegDecode::Refused) return failed();
+    if (!jpeg.warning.empty()) messages.push_back(LibraryLine(jpeg.warning));
+    switch (jpeg.outcome) {
+        case platform::JpegDecode::Decoded:
+        case platform::JpegDecode::Damaged: return UprightPicture(raw, std::move(jpeg.pixels), orientation);
+        case platform::JpegDecode::Stopped: return NoPicture(FittedPicture::Outcome::Stopped);
+        case platform::JpegDecode::Refused: return NoPicture(FittedPicture::Outcome::Unreadable);
+        case platform::JpegDecode::Unsupported: break;  // the image library decodes it below
+    }
 
     const int flags = SizeHintFlags(file->format, claimed, planned);
     const platform::DecodeBudget::Reservation held = ReserveLibraryDecode(budget, *file, stored, planned, stop);
-    if (stop.stop_requested()) return ended(FittedPicture::Outcome::Stopped);
+    if (stop.stop_requested()) return NoPicture(FittedPicture::Outcome::Stopped);
     std::optional<WholePicture> whole = DecodeWhole(*file, flags);
     const FREE_IMAGE_FORMAT format = file->format;
     file.reset();  // the file's bytes go before the picture is scaled
-    if (!whole) return failed();
+    if (!whole) return NoPicture(FittedPicture::Outcome::Unreadable);
     const TextureSides shown = flags == 0 ? Turned(whole->size, orientation) : raw;
     const TextureSides sides = Turned(fit(shown.width, shown.height), orientation);
     std::shared_ptr<platform::TPixmap> pixels = Resample(std::move(*whole), format, sides, stop);
-    if (stop.stop_requested()) return ended(FittedPicture::Outcome::Stopped);
-    return keep(shown, std::move(pixels));
+    if (stop.stop_requested()) return NoPicture(FittedPicture::Outcome::Stopped);
+    return UprightPicture(shown, std::move(pixels), orientation);
+}
+
+}  // namespace
+
+FittedPicture DecodePictureToFit(const std::string& path, const FitSides& fit, DecodeBudget* budget,
+                                 std::stop_token stop) {
+    std::vector<std::string> messages;
+    MessageCollector collector(messages);
+    FittedPicture decoded = DecodeToFit(path, fit, budget, stop, messages);
+    // Whatever the outcome, and only once all that the decode held is gone.
+    decoded.messages = std::move(messages);
+    return decoded;
 }
 
 }  // namespace platform
